Validate in AdjustEventManager checks the authored entries only against each other. If a milestone has no entry at all, or an entry's id is mistyped or uses a number that is not a threshold, validation passes silently and the milestone is never sent for any player. Validation should also warn about each threshold that has no entry, and about each id that starts like a milestone id but matches no threshold. Ids of other forms should stay unremarked, because the attribution adapter also reads this list. The new messages are warnings only, so what Validate returns must not change.

A milestone goes out only when two things agree. A check builds an id from a prefix and a threshold, and SendEventById looks for an unsent entry with exactly that id. The entries are authored data, while the thresholds live in code, so the two sides can drift apart. Validate is the natural place to notice this, but today it looks at the entry list alone: its comment speaks of counting ids and tokens and of reporting empty strings and duplicates. Nothing in that job compares the entries with the threshold lists.

The consequence is a quiet loss. A check that finds no entry probably just gets false back from SendEventById, and I know that the stage code calls CheckStageClearEvent as a plain statement without looking at any result. A milestone whose entry is missing or misspelled therefore leaves no trace at run time, and the validation step that should have caught it says that everything is in order.

There are two ways to drift. The first is a threshold without an entry, for example after someone adds a day to the list and forgets to run FillDefaultEvents. The second is an entry whose id looks like a milestone but can never be built, either because the number is not padded or because it is not a threshold. A typo usually causes both at once, and seeing both messages together makes the mistake easy to recognise.

Take the daily activation list, which holds 2 to 7, and suppose the entry for day 3 is authored as daily_activation_3 with a good token while all other entries are correct. Today the id is not empty, the token is not empty and neither is repeated, so Validate returns true and logs nothing. With the new comparison it still returns true, but it logs one warning that daily_activation_003 has no entry and another that daily_activation_3 matches no threshold.

A second example is an empty entry list. Today there is nothing to count and nothing to complain about, so Validate returns true in silence, although no milestone can be sent. Afterwards it returns true with one warning per threshold, which for the daily list alone means six, from daily_activation_002 to daily_activation_007.

I considered making these findings errors that set valid to false. Two things speak against that. A project may deliberately leave a milestone out, and a partial list that validates today should keep validating. The attribution adapter also builds its filter from GetIds and fetches tokens with GetToken, so the entry list serves more than the three checks. Warnings tell the developer what is odd without deciding that it is wrong, and every caller that acts on the bool gets the same answer as before.

The adapter's use of the list also decides how far the second comparison reaches. An entry such as tutorial_complete may well be there only so that the adapter forwards that analytics event, and calling it unsendable would be noise. I therefore look only at ids that begin with one of the three prefixes followed by an underscore. The price is that a typo inside the prefix itself is not named directly. The threshold it was meant for still shows up as having no entry, so the mistake does not pass unnoticed.

FillDefaultEvents already holds a local table that pairs each prefix with its threshold list. Copying that table into Validate would create a second place to forget when a new kind of milestone arrives. I move the pairing into the unnamed namespace as MilestoneKinds and let both functions walk it. The order stays daily activation, interstitial impression, stage clear, so the fill still creates its ids in the same sequence, and its test for known entries is untouched. The array needs its own standard header, so I include that as well.

To decide whether an id can be built, I compare it with the output of FormatId for each threshold instead of parsing the digits after the prefix. Parsing would accept daily_activation_3 as the number 3 and miss the very mistake I want to find. Comparing whole strings uses the same formatting as the checks, so padding is covered without a second rule about widths. The lists are short and Validate is a developer aid, so the repeated formatting costs nothing that matters.

The existing ids map suits both comparisons. Empty ids are left out of it, so a blank entry cannot be mistaken for a milestone, although the threshold it should have served is still reported as missing. A repeated id is a single key, so it produces at most one of the new warnings next to its duplicate error. An entry with an empty token has its id in the map, so it counts as present and keeps only the message about its token.

The new block stands directly before the return, after all the existing reports, so the errors keep their order and text and the warnings follow them. The comments need some care too. The one above the threshold lists names the functions that read them, and Validate now belongs there. The one above Validate should say that the comparison with the thresholds does not affect the result, because a reader would otherwise expect every message to make it false.

A test should start from a list filled by FillDefaultEvents with distinct tokens and expect true with no warnings. Renaming daily_activation_003 to daily_activation_3 should then give true, no errors and exactly two warnings, one for each id. Adding an entry with an unrelated name and its own token should give no further warning, and adding daily_activation_008 should give one. It is also worth pinning down that a list with a real fault, such as a shared token, still returns false when these warnings appear beside it.

@@ -5,11 +5,13 @@
  * builds an id and hands it to SendEventById, which finds the unsent entry, waits for the
  * attribution service, sends the token and marks the entry. The sent flags live in the entry list
  * and the ids in the record: LoadData sets the flags from the record, and SaveData adds newly
- * flagged ids to it.
+ * flagged ids to it. Validate checks the authored entries, also against the ids that the checks
+ * can build.
  */
 #include "services/analytics/adjust_event_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/scene.h"
@@ -27,14 +29,43 @@
 
 using IOUtility::PlayerPrefs;
 
+// One kind of milestone: the prefix of its ids and the counts at which it is sent.
+struct MilestoneKind {
+    const char* prefix;
+    const std::vector<int>* thresholds;
+};
+
+// The kinds behind the three checks, in the order in which FillDefaultEvents adds their entries.
+std::array<MilestoneKind, 3> MilestoneKinds() {
+    return {{
+        {AdjustEventManager::DailyActivationPrefix, &AdjustEventManager::ThresholdsForDaliyActivationEvent()},
+        {AdjustEventManager::InterstitialImpressionPrefix,
+         &AdjustEventManager::ThresholdsForInterstitialImpressionEvent()},
+        {AdjustEventManager::StageClearPrefix, &AdjustEventManager::ThresholdsForStageClearEvent()},
+    }};
+}
+
+// Whether the id starts like the ids of this kind, whatever follows the underscore.
+bool HasPrefixOf(const MilestoneKind& kind, std::string_view id) {
+    return id.starts_with(std::string(kind.prefix) + "_");
+}
+
+// Whether the check of this kind can build the id. The whole text is compared, so a known threshold
+// without its padding (stage_clear_5 for stage_clear_005) does not match.
+bool CanBuild(const MilestoneKind& kind, std::string_view id) {
+    return std::any_of(kind.thresholds->begin(), kind.thresholds->end(), [&kind, id](int threshold) {
+        return AdjustEventManager::FormatId(kind.prefix, threshold) == id;
+    });
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
 
-// The checks and FillDefaultEvents read the same three lists, so a threshold added to one of them
-// also gets an entry from the next fill.
+// The checks, FillDefaultEvents and Validate read the same three lists, so a threshold added to one
+// of them also gets an entry from the next fill, and Validate warns of it until it has one.
 const std::vector<int>& AdjustEventManager::ThresholdsForDaliyActivationEvent() {
     static const std::vector<int> days{2, 3, 4, 5, 6, 7};
     return days;
@@ -214,14 +245,9 @@
 }
 
 void AdjustEventManager::FillDefaultEvents() {
-    const std::pair<const char*, const std::vector<int>*> lists[] = {
-        {DailyActivationPrefix, &ThresholdsForDaliyActivationEvent()},
-        {InterstitialImpressionPrefix, &ThresholdsForInterstitialImpressionEvent()},
-        {StageClearPrefix, &ThresholdsForStageClearEvent()},
-    };
-    for (const auto& [prefix, thresholds] : lists) {
-        for (int threshold : *thresholds) {
-            std::string id = FormatId(prefix, threshold);
+    for (const MilestoneKind& kind : MilestoneKinds()) {
+        for (int threshold : *kind.thresholds) {
+            std::string id = FormatId(kind.prefix, threshold);
             // Existing entries keep their tokens and flags, so filling twice adds nothing the
             // second time. New entries start with an empty token, which Validate reports until one
             // is entered.
@@ -244,7 +270,8 @@
 
 // Counts the ids and tokens first and reports afterwards, without stopping at the first problem,
 // so one call lists everything it finds. Empty strings are left out of the counts and reported as
-// empty instead of as duplicates.
+// empty instead of as duplicates. Differences between the entries and the thresholds are only
+// warned of and leave the result as it is.
 bool AdjustEventManager::Validate() const {
     bool valid = true;
     std::map<std::string, int> ids;
@@ -283,6 +310,24 @@
             valid = false;
         }
     }
+    for (const MilestoneKind& kind : MilestoneKinds()) {
+        for (int threshold : *kind.thresholds) {
+            // Without an entry the check finds nothing to send, so the milestone would be lost.
+            const std::string id = FormatId(kind.prefix, threshold);
+            if (!ids.contains(id)) {
+                engine::Log::Warning(
+                    engine::Format("AdjustEventManager: しきい値に対応するイベント ({0}) がありません。", id));
+            }
+        }
+        for (const auto& [id, count] : ids) {
+            // Ids without a milestone prefix are passed over: the attribution adapter reads this
+            // list too, so they may be there for the events it forwards.
+            if (HasPrefixOf(kind, id) && !CanBuild(kind, id)) {
+                engine::Log::Warning(
+                    engine::Format("AdjustEventManager: イベント ({0}) に一致するしきい値がありません。", id));
+            }
+        }
+    }
     return valid;
 }
 
